The browser authorization tests judge a flow by its final result and by how many token requests the server logs. They do not look at what the token request contains, nor check that a refused, forged or missing return leads to no token request. We want a successful flow's code exchange checked against the authorization request opened in the browser: client, return address and PKCE verifier. The hostile server cases and the missing client identifier case should also state whether an exchange happens, and two successive flows must not share their state or verifier.

The fixture runs a whole flow in `derouler` and returns an `Issue`, which holds only the `ResultatAutorisation` and the number of times `SurFin` fired. The token request passes through the `demande` lambda, which receives the address and the form body and forwards both to `http`. The lambda already sees everything the flow sends to the token endpoint, but it keeps none of it, so no test can say anything about the request.

That leaves a gap in the successful case. `AutorisationObtenue` checks that `code_challenge_method` is `S256`, that `redirect_uri` starts with the loopback prefix, and that the server's journal counts one more `authorization_code` request. None of this compares the challenge with the verifier sent afterwards. The test server probably refuses a wrong verifier, but the test relies on that without saying so. A server that became lenient would hide a broken PKCE link.

The hostile cases have a similar gap. For the `state` mode, the loop checks that the result is a failure, that the message starts with `Chaine(90993)`, that no refresh token comes back, and that the browser opened once. Suppose the flow exchanged the code first, compared the state afterwards and then reported the same message. All of those checks would still pass, although the flow would have used a code from a return it should reject.

The simplest remedy is to have the lambda record each request in the `Issue`. I add a small `EchangeCode` struct with the address and the form parsed as a `QUrlQuery`, and the `Issue` carries a `QList` of them. The record belongs to one flow, so the hostile loop needs no reset between modes, unlike `navigateur_.ouvertures`, which lives in the fixture. Recording happens before the optional wait for the browser connection to close, so a request counts as soon as the flow issues it.

I considered relying on `ServeursTest::RequetesJeton` for the hostile cases too. It counts requests by account and grant type as the server sees them, but it says nothing about the contents of the form. In the hostile modes it would also depend on what the server journals when it answers badly. The lambda observes the flow's own behaviour directly, which is what these tests are about, and the existing journal check in `AutorisationObtenue` stays as an independent witness.

The comparison goes into one helper, `VerifierEchange`, which takes a recorded exchange and the authorization address the browser opened. It checks the token address, the grant type, the client identifier, a return address equal to the announced one, and a code that is not empty. It then computes `DefiPkce` on the verifier and compares the result with `code_challenge`. It also checks that the verifier is non-empty and that `code_verifier` does not appear in the browser's address, because sending it there would defeat the purpose of the challenge.

Reading fields needs some care, since both the form and the query are percent-encoded. `Valeur` uses `QUrl::FullyDecoded` on both sides, so a difference in how a colon or a slash is escaped does not look like a mismatch. `QUrlQuery` does not turn a plus sign into a space, but none of the compared values contains a space, so that form convention does not matter here.

Take a form whose `client_id` is `autre-client`. Today the lambda forwards it and the test's own lines never mention it, so only the server's reaction could reveal the mistake. With the recording, `Valeur` returns `autre-client`, the helper compares it with `kClient`, which is `tessaron-essai`, and the failure names both values whatever the server decides.

Take also the `state` mode with a flow that exchanges too early. Today the four checks described above hold and the case passes. With the new field, the table says `false` for `state`, the list contains one entry, and comparing `true` with `false` fails under that mode's trace. The `erreur` and `autreport` modes also expect no exchange, while `nonjson`, `enorme` and `muet` expect one because their failure is in the token response.

In the hostile table I compare presence rather than an exact count. The messages for the last three modes establish that an exchange took place, but these cases are not the place to fix a retry policy. The successful case can be stricter, because the journal check already requires exactly one additional request. Any exchange recorded in a hostile mode also goes through `VerifierEchange`, since a bad response does not excuse a malformed request.

Freshness needs a test of its own, because a constant verifier would satisfy every comparison made within a single flow. The new test runs two flows for the same account, keeps the authorization query of each, and requires different states, challenges and verifiers. `TexteAleatoire` is declared as the source of random text for both the verifier and the state, so a collision is not a realistic source of flakiness. The first state is also checked to be non-empty, so the comparison cannot pass merely because the first state is absent.

One ordering detail changes in `derouler`: `issue` has to be declared before the lambda that captures it by reference, and therefore before the flow. It still outlives every call made during the wait. The missing client case gains a check that no exchange was recorded, next to its existing check that the browser stays closed. No existing check is removed or relaxed, and everything used comes from headers the tests already include.

@@ -23,9 +23,36 @@
 
 constexpr const char* kClient = "tessaron-essai";
 
+// Une demande envoyée par le flux au point d'accès des jetons.
+struct EchangeCode {
+    std::string adresse;
+    QUrlQuery formulaire;
+};
+
+// La valeur décodée d'un champ d'une adresse ou d'un formulaire ; vide quand il manque.
+std::string Valeur(const QUrlQuery& champs, const char* nom) {
+    return champs.queryItemValue(QString::fromLatin1(nom), QUrl::FullyDecoded).toStdString();
+}
+
+// L'échange du code répond à la demande ouverte dans le navigateur : même client, même adresse
+// de retour, et le vérificateur dont seul le défi est passé par le navigateur.
+void VerifierEchange(const EchangeCode& echange, const QUrl& autorisation) {
+    const QUrlQuery demande(autorisation);
+    const std::string verificateur = Valeur(echange.formulaire, "code_verifier");
+    EXPECT_EQ(echange.adresse, ServeursTest::AdresseAutorisation() + "/token");
+    EXPECT_EQ(Valeur(echange.formulaire, "grant_type"), "authorization_code");
+    EXPECT_EQ(Valeur(echange.formulaire, "client_id"), kClient);
+    EXPECT_EQ(Valeur(echange.formulaire, "redirect_uri"), Valeur(demande, "redirect_uri"));
+    EXPECT_FALSE(Valeur(echange.formulaire, "code").empty());
+    EXPECT_FALSE(verificateur.empty());
+    EXPECT_EQ(Valeur(demande, "code_challenge"), DefiPkce(verificateur));
+    EXPECT_FALSE(demande.hasQueryItem(QStringLiteral("code_verifier")));
+}
+
 struct Issue {
     ResultatAutorisation resultat;
     int fins = 0;
+    QList<EchangeCode> echanges; // dans l'ordre d'envoi
 };
 
 class FluxAutorisationTest : public ::testing::Test {
@@ -45,13 +72,16 @@
         adresses.Jeton = ServeursTest::AdresseAutorisation() + "/token";
         adresses.Portees = "mail";
         adresses.Client = client;
+        Issue issue;
         FluxAutorisation* courant = nullptr;
         const DemandeJeton http = DemandeJetonHttp(delaiJeton);
+        // Chaque demande de jeton est gardée dans l'issue.
         // Au besoin, l'échange du code attend d'abord que le navigateur ait fermé sa connexion
         // et que le flux l'ait libérée, comme quand le vrai navigateur est plus prompt que le
         // serveur des jetons.
-        const DemandeJeton demande = [this, &courant, http](const std::string& adresse,
-                                                            const std::string& corps) {
+        const DemandeJeton demande = [this, &courant, &issue, http](const std::string& adresse,
+                                                                    const std::string& corps) {
+            issue.echanges.append(EchangeCode{adresse, QUrlQuery(QString::fromStdString(corps))});
             if (attendreFermeture_) attendreLiberation(*courant);
             return http(adresse, corps);
         };
@@ -59,7 +89,6 @@
         courant = &flux;
         flux.DelaiSecondes = delaiNavigateur;
         flux.OuvrirNavigateur = [this](const QUrl& adresse) { return navigateur_.ouvrir(adresse); };
-        Issue issue;
         flux.SurFin = [&issue](const ResultatAutorisation& r) {
             issue.resultat = r;
             ++issue.fins;
@@ -122,6 +151,27 @@
     EXPECT_TRUE(demande.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)
                     .startsWith(QStringLiteral("http://127.0.0.1:")));
     EXPECT_EQ(ServeursTest::RequetesJeton(compte, "authorization_code"), avant + 1);
+    ASSERT_EQ(issue.echanges.size(), 1);
+    VerifierEchange(issue.echanges.first(), navigateur_.premiere);
+}
+
+// Chaque flux tire son propre « state » et son propre vérificateur : ceux d'une autorisation ne
+// servent pas à la suivante.
+TEST_F(FluxAutorisationTest, EtatEtVerificateurPropresAChaqueFlux) {
+    const std::string compte = ServeursTest::CompteOAuth(10);
+    const Issue premier = derouler(compte);
+    const QUrlQuery premiereDemande(navigateur_.premiere);
+    const Issue second = derouler(compte);
+    const QUrlQuery secondeDemande(navigateur_.premiere);
+    ASSERT_TRUE(premier.resultat.Reussi) << premier.resultat.Erreur;
+    ASSERT_TRUE(second.resultat.Reussi) << second.resultat.Erreur;
+    ASSERT_EQ(premier.echanges.size(), 1);
+    ASSERT_EQ(second.echanges.size(), 1);
+    EXPECT_FALSE(Valeur(premiereDemande, "state").empty());
+    EXPECT_NE(Valeur(premiereDemande, "state"), Valeur(secondeDemande, "state"));
+    EXPECT_NE(Valeur(premiereDemande, "code_challenge"), Valeur(secondeDemande, "code_challenge"));
+    EXPECT_NE(Valeur(premier.echanges.first().formulaire, "code_verifier"),
+              Valeur(second.echanges.first().formulaire, "code_verifier"));
 }
 
 // Le navigateur ferme sa connexion dès la page reçue, pendant l'échange du code : la connexion
@@ -139,13 +189,14 @@
     const struct {
         const char* mode;
         std::string debutErreur;
+        bool echange; // le retour est valable : le flux va jusqu'à demander les jetons
     } cas[] = {
-        {"erreur", Chaine(90992) + "access_denied"},
-        {"state", Chaine(90993)},
-        {"autreport", Chaine(90994)},
-        {"nonjson", Chaine(90995) + Chaine(90987)},
-        {"enorme", Chaine(90995) + Chaine(90988)},
-        {"muet", Chaine(90995) + Chaine(90989)},
+        {"erreur", Chaine(90992) + "access_denied", false},
+        {"state", Chaine(90993), false},
+        {"autreport", Chaine(90994), false},
+        {"nonjson", Chaine(90995) + Chaine(90987), true},
+        {"enorme", Chaine(90995) + Chaine(90988), true},
+        {"muet", Chaine(90995) + Chaine(90989), true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.mode);
@@ -155,6 +206,8 @@
         EXPECT_FALSE(issue.resultat.Reussi);
         EXPECT_EQ(issue.resultat.Erreur.rfind(c.debutErreur, 0), 0u) << issue.resultat.Erreur;
         EXPECT_TRUE(issue.resultat.Jetons.rafraichissement.empty());
+        EXPECT_EQ(!issue.echanges.isEmpty(), c.echange);
+        for (const EchangeCode& echange : issue.echanges) VerifierEchange(echange, navigateur_.premiere);
         EXPECT_EQ(issue.fins, 1);
         EXPECT_EQ(navigateur_.ouvertures, 1);
     }
@@ -165,5 +218,6 @@
     const Issue issue = derouler(ServeursTest::CompteOAuth(12), 30, 10, "");
     EXPECT_FALSE(issue.resultat.Reussi);
     EXPECT_EQ(issue.resultat.Erreur, Chaine(90997));
+    EXPECT_TRUE(issue.echanges.isEmpty());
     EXPECT_EQ(navigateur_.ouvertures, 0);
 }
